The fruit tree tests should check that a fruit back on the tree is really back. Today only the missed fruit is checked for hanging in its old place and showing a single picture. The caught fruit is checked only for being tappable, and after a retry only the flags are checked. A fruit that returned invisible, or stayed where its fall ended, would pass both. Hold the missed, caught and retried fruit to the same standard. Also cover a missed fruit that grows back, is tapped again, falls and grows back once more. Game behaviour stays as it is.

The tests look at a fruit's return in three situations, and each asks for a different amount. The missed fruit gets the full check: isTapOk is true, isWaiting is false, local_position equals the position read before the tap, exactly one of objs is active, and that one is the picture for obj_id. The caught fruit gets one line, EXPECT_TRUE on isTapOk. The retry test loops over AppleObjs but reads only the two flags. The stage promises the same return in all three cases, so the weaker two leave real room for a regression.

Take a regrowth that sets isTapOk to true but leaves the object at the height where falls end, Apple_End's local y. For kMiddle at caught + 5.1 the present check reads isTapOk as true and passes, although the player would see the fruit lying at the bottom. With the full check, the comparison against the recorded hanging position fails. The same goes for a fruit that comes back with every picture inactive: today the caught case passes, whereas a count of active pictures gives 0 where 1 is required.

The remedy is one shared check in the Tree fixture, ExpectRipe, which takes the place number and makes all five assertions. Copying the missed test's block into the other two tests would also work, but the copies could drift apart. The assertions from the missed test move over unchanged in meaning, so nothing is loosened there. Because the retry test calls the helper once per place, a SCOPED_TRACE with the place number tells which fruit failed.

The helper needs to know where each fruit belongs. ExP03_Obj has a public start_position, but comparing against it would let the code under test supply its own expected value, and an error in that field would go unnoticed. I prefer to record local_position for every entry of AppleObjs at the end of SetUp, when play has just begun and nothing has been tapped. That is the same moment at which the missed test reads its local hangs variable, so that variable becomes redundant. TheCoverHidesTheTreeOnlyUntilPlay opens the scene again, but it probably needs no recorded positions, since it checks the cover and a tap before play.

The flags and pictures still do not prove that a regrown missed fruit works a second time, so I add a case for that. It taps kLeft, waits for the fruit to return, taps again and listens to ExP03_Obj::Hit. The reported place must be kLeft, and the reported kind must be the obj_id that the fruit has after growing back. I read that obj_id just before the second tap and do not assume a value, because regrowth may pick another kind.

Timing matters for the second fall. The pan swings centre, right, centre, left at one second a leg, so a cycle lasts four seconds. Tapping again right after the regrowth, at about 6.1, would put the fruit at the pan's height near 7, when the pan is around its left end, and the fruit could be caught. Tapping at 8.05 instead starts near the beginning of the third cycle, with the pan heading right as it does for the first tap. The second fall is therefore a miss as well, and the score must stay 0.

A fall lasts one second, so the second one ends at about 9.05. At 9.2 the fruit must be waiting, with its local y equal to that of Apple_End. Regrowth takes five seconds from there, which puts the return at about 14.05, and checking at 14.3 leaves a comfortable margin of frames. The full check then runs once more, which would expose a regrowth that works only the first time.

The retry test keeps its comparison of the pan with Pan_Start and its check that no Reborn call is pending. Only its loop changes: it now goes by index, because the helper looks up the recorded position by place number. All of this exercises behaviour the stage already has, so no production code needs to change.

@@ -25,8 +25,21 @@
     Open("PanExStage03", 9);
     StartPlay();
     played_ = 2.0 / 60;
+    for (const auto& f : M().AppleObjs) hangs_.push_back(f->object().local_position());
   }
   ExP03_Obj& Fruit(int i) { return *M().AppleObjs[i]; }
+  // Back on the tree: in its place, showing its one kind, ready for a tap.
+  void ExpectRipe(int i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    ExP03_Obj& f = Fruit(i);
+    EXPECT_TRUE(f.isTapOk);
+    EXPECT_FALSE(f.isWaiting);
+    EXPECT_EQ(f.object().local_position(), hangs_[i]);
+    int shown = 0;
+    for (const auto& o : f.objs) shown += o->active_self();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(f.objs[f.obj_id]->active_self());
+  }
   void Kind(int i, int kind) {
     ExP03_Obj& f = Fruit(i);
     f.obj_id = kind;
@@ -41,6 +54,8 @@
   float X(const eng::Ref<eng::Object>& o) { return o->local_position().x; }
 
   double played_ = 0;
+  // Where each fruit hung when play began, by place.
+  std::vector<eng::Vec2> hangs_;
 };
 
 TEST_F(Tree, ACaughtFruitScoresAndSoundsByItsKind) {
@@ -82,7 +97,6 @@
 
 TEST_F(Tree, AMissedFruitGrowsBackFiveSecondsAfterItsFallEnded) {
   // The pan heads right: nothing catches the fruit over the left end.
-  const eng::Vec2 hangs = Fruit(kLeft).object().local_position();
   Fruit(kLeft).Tap();
   At(1.05);
   EXPECT_TRUE(Fruit(kLeft).isWaiting);
@@ -91,13 +105,29 @@
   At(5.95);
   EXPECT_FALSE(Fruit(kLeft).isTapOk);
   At(6.1);
-  EXPECT_TRUE(Fruit(kLeft).isTapOk);
-  EXPECT_FALSE(Fruit(kLeft).isWaiting);
-  EXPECT_EQ(Fruit(kLeft).object().local_position(), hangs);
-  int shown = 0;
-  for (const auto& o : Fruit(kLeft).objs) shown += o->active_self();
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(Fruit(kLeft).objs[Fruit(kLeft).obj_id]->active_self());
+  ExpectRipe(kLeft);
+}
+
+TEST_F(Tree, AMissedFruitGrownBackFallsAndGrowsBackAgain) {
+  Fruit(kLeft).Tap();
+  // Two whole swings on, the pan heads right again and misses this fall too.
+  At(8.05);
+  ExpectRipe(kLeft);
+  int place = -1, kind = -1;
+  auto heard = ExP03_Obj::Hit.Add([&](int p, int k) {
+    place = p;
+    kind = k;
+  });
+  const int grown = Fruit(kLeft).obj_id;
+  Fruit(kLeft).Tap();
+  EXPECT_EQ(place, kLeft);
+  EXPECT_EQ(kind, grown);
+  At(9.2);
+  EXPECT_TRUE(Fruit(kLeft).isWaiting);
+  EXPECT_EQ(Fruit(kLeft).object().local_position().y, M().Apple_End->local_position().y);
+  EXPECT_EQ(M().score, 0);
+  At(14.3);
+  ExpectRipe(kLeft);
 }
 
 TEST_F(Tree, ACaughtFruitGrowsBackFiveSecondsAfterTheCatch) {
@@ -113,7 +143,7 @@
   At(caught + 4.9);
   EXPECT_FALSE(Fruit(kMiddle).isTapOk);
   At(caught + 5.1);
-  EXPECT_TRUE(Fruit(kMiddle).isTapOk);
+  ExpectRipe(kMiddle);
   // The hidden fruit fell on to the end of its fall without a second catch.
   EXPECT_EQ(M().score, 10);
 }
@@ -145,10 +175,7 @@
   At(1.5);
   ASSERT_TRUE(Fruit(kLeft).isWaiting);
   M().Retry();
-  for (const auto& f : M().AppleObjs) {
-    EXPECT_TRUE(f->isTapOk);
-    EXPECT_FALSE(f->isWaiting);
-  }
+  for (size_t i = 0; i < M().AppleObjs.size(); ++i) ExpectRipe(static_cast<int>(i));
   EXPECT_EQ(PanX(), X(M().Pan_Start));
   // The regrowth pending from before would change the ripe fruit's kind.
   EXPECT_FALSE(Fruit(kLeft).is_invoking("Reborn"));
